The benchmark program opens by stating its goals: opening within 1.3 times GDAL at every size without the ratio growing, redraws within 2 times plain QPainter, and the whole-drawing frame under 100 ms. Nothing weighs the results against them, so a regression still ends with status 0. Running with `--check-goals` should report on stderr how each goal fared, and end with 1 when one is missed or was not measured. Without it the exit status stays as it is. The redraw figures should become medians of paired runs, alternating which side goes first, so one slow frame cannot decide a goal.

The goals exist today only as prose in the opening comment. The benchmarks put their figures in `state.counters`, the main function removes its files and then returns 0 whatever those counters hold. A reader has to compare the ratio of each size with 1.3, compare the redraw ratios with 2, find the whole-drawing `viewer_ms`, and remember that the open ratio must not climb from one size to the next. A script cannot do any of that from the exit status.

The numbers first have to become constants: `kOpenRatioGoal`, `kRedrawRatioGoal` and `kWholeFrameGoalMs` restate the comment directly. The condition that the ratio must not grow needs a decision, because a quotient of two measured times is never exactly equal between sizes. I take the ratio at the largest size over the ratio at the smallest, and allow 1.1.

That allowance can be justified. The sizes run from 25000 to 200000 entities. If the viewer took n log n time against a linear GDAL read, the ratio would grow by ln 200000 over ln 25000, which is about 12.21 over 10.13, or 1.2. A limit of 1.1 catches that while leaving room for ordinary noise. It is still a judgement, so it gets a name and a comment rather than being buried in a comparison.

Take open ratios of 1.05 at 25000 entities and 1.28 at 200000, with the sizes between them also under 1.3. Today these are printed as counters and the program ends with 0. Under the new check each size meets its own goal, but the growth is 1.28 over 1.05, about 1.219, so that goal is reported as missed and the status is 1. Checking only the 1.3 limit would miss this kind of drift, which the comment explicitly rules out.

The redraw figures are not fit for a verdict as they stand. `RedrawRatio` adds up the viewer's times and the painter's times and divides the sums, so one slow frame moves the result. It also always runs the viewer first and QPainter second, so any advantage of position goes to the same side every time. The open benchmark already uses medians, and the shared `InTurns` helper exists to alternate the order.

Suppose ten iterations where QPainter takes 8 ms each time and the viewer takes 12 ms nine times and 92 ms once. The present sums are 200 ms and 80 ms, so the ratio is 2.5 and `viewer_ms` is 20: a miss caused by a single frame. With medians the pair ratio is 1.5 and `viewer_ms` is 12, which describes what nearly every frame did. The counter names stay the same, but their meaning moves from mean to median, and the ratio becomes the median of the pairs' ratios.

I considered weighing the goals with a custom benchmark reporter that picks counters out of each finished run. That would tie the check to the benchmarks' printed names and to the library's run structure. Having each benchmark push its figure into one small store, `Figures()`, is simpler and keeps the link explicit. The store keeps a vector for each figure, so a run with `--benchmark_repetitions` gives several values and the verdict uses their median.

The check also has to know which sizes should have been measured. If the sizes stayed as separate `Arg` calls and were repeated for the check, the two lists could drift apart. I therefore move them into `kOpenSizes` and register the benchmark from that array through `Apply`. The order and values are the same four as now, so the benchmark's arguments do not change. The lambda takes `auto*` so that it does not have to spell a type from the library's internal namespace.

A goal without a figure must not pass silently. That happens when a filter leaves its benchmark out, or when a benchmark stops before it reaches the line that records the ratio. `GoalMet` reports such a goal as not measured and returns false, so a strict run fails. Somebody who wants only a few benchmarks can still filter freely without asking for the check.

The growth goal follows the same rule. `Median` returns 0 for an empty vector, so requiring the smallest size's median to be above 0 covers both a missing figure and a division by zero, and the largest size is tested for being empty. If either is missing, the growth vector stays empty and the goal is reported as not measured.

The check is opt-in because a missed goal on a busy machine is a plausible event, and something may already run this program and expect status 0. The verdict lines go to stderr because stdout can carry the benchmark library's own report as JSON or CSV, and extra text there would break a parser. `AllGoalsMet` calls `GoalMet` before combining the result with the earlier ones, so one miss does not hide the goals after it.

The argument can be looked up at the very end of main. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, and as far as I know the forms application does nothing with an unknown argument beyond keeping it in its command line, though that is worth confirming. The measuring child processes are started with arguments of their own and a captured stdout, so neither the flag nor the verdict text reaches their results.

The comparisons use at most, so a ratio of exactly 1.3 meets its goal, as "within" says. For the frame the comment says under 100 ms, and a median of exactly 100 would count as met; for a measured time that difference has no practical weight. I print three decimals so that a value such as 1.304 does not appear as 1.30 next to a limit of 1.30 with a verdict that looks wrong.

To verify this I would run the program with `--check-goals` and see eight goal lines: four sizes, the growth, and the redraw goals, which are the whole-drawing ratio, the whole-drawing frame and the one percent ratio. I would then add a filter that selects only the redraws and expect the open goals to read as not measured with status 1. The same filter without the argument should end with 0 and print no goal lines.

@@ -2,6 +2,11 @@
 // feature, at every size (the ratio must not grow with the drawing); redraws
 // within 2 times plain QPainter over a flat array of the visible lines; the
 // whole-drawing frame under 100 ms.
+//
+// Run with --check-goals, the program weighs what the benchmarks measured
+// against these goals when they are done: a line for each goal on stderr
+// (stdout keeps the benchmarks' own report, whatever its format), and the
+// exit status 1 when a goal is missed or was not measured.
 //
 // Every open is a cold one: the drawing opened is held by nobody else in the
 // process (the redraw benchmarks view a copy of their own), so no open finds
@@ -38,6 +43,21 @@
 
 constexpr int kEntities = 100000;
 constexpr int kWidth = 1280, kHeight = 1024;
+
+// The sizes (entities) the open is weighed at, the smallest first.
+constexpr int kOpenSizes[] = {25000, 50000, 100000, 200000};
+
+// The goals above as numbers, each the most its figure may be. Two measured
+// ratios are never quite the same: the open's counts as growing with the
+// drawing when the largest size's is more than kOpenGrowthGoal times the
+// smallest's (n log n against a linear GDAL would make it 1.2 times).
+constexpr double kOpenRatioGoal = 1.3;
+constexpr double kOpenGrowthGoal = 1.1;
+constexpr double kRedrawRatioGoal = 2;
+constexpr double kWholeFrameGoalMs = 100;
+
+// The argument that has the goals checked after the benchmarks.
+constexpr const char* kCheckGoals = "--check-goals";
 
 std::vector<std::string>& WrittenFiles() {
   static std::vector<std::string> files;
@@ -251,6 +271,20 @@
   return Seconds(start);
 }
 
+// What the benchmarks measured for the goals: one value for each run of a
+// benchmark (several with --benchmark_repetitions).
+struct GoalFigures {
+  std::map<int, std::vector<double>> openRatios;  // by the plat's entities
+  std::vector<double> wholeRatios;
+  std::vector<double> wholeFramesMs;
+  std::vector<double> onePercentRatios;
+};
+
+GoalFigures& Figures() {
+  static GoalFigures figures;
+  return figures;
+}
+
 void BM_GdalReadEveryFeature(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(GdalReadAll());
 }
@@ -294,12 +328,12 @@
   state.counters["gdal_ms"] = Median(gdal) * 1000;
   state.counters["ratio"] = Median(ratios);
   state.counters["viewer_us_per_entity"] = Median(viewer) * 1e6 / entities;
+  Figures().openRatios[entities].push_back(Median(ratios));
 }
 BENCHMARK(BM_OpenToGdalRatio)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Arg(200000)
+    ->Apply([](auto* open) {
+      for (const int entities : kOpenSizes) open->Arg(entities);
+    })
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
@@ -308,14 +342,26 @@
   // One redraw first, untimed: the grid index is made at the first zoom
   // (once a drawing, not at every redraw).
   ViewerRedraw(onePercent);
-  double viewer = 0, plain = 0;
+  // In turns which goes first, and every figure a median, as for the open:
+  // one slow frame must not decide whether a goal is met.
+  std::vector<double> viewer, plain, ratios;
+  bool viewerFirst = false;
   for (auto _ : state) {
-    viewer += ViewerRedraw(onePercent);
-    plain += PlainQPainter(flat);
-  }
-  state.counters["viewer_ms"] = viewer / state.iterations() * 1000;
-  state.counters["qpainter_ms"] = plain / state.iterations() * 1000;
-  state.counters["ratio"] = plain > 0 ? viewer / plain : 0;
+    const auto [v, p] = korvalo::bench::InTurns(
+        viewerFirst, [&] { return ViewerRedraw(onePercent); }, [&] { return PlainQPainter(flat); });
+    viewer.push_back(v);
+    plain.push_back(p);
+    ratios.push_back(p > 0 ? v / p : 0);
+  }
+  state.counters["viewer_ms"] = Median(viewer) * 1000;
+  state.counters["qpainter_ms"] = Median(plain) * 1000;
+  state.counters["ratio"] = Median(ratios);
+  if (onePercent) {
+    Figures().onePercentRatios.push_back(Median(ratios));
+  } else {
+    Figures().wholeRatios.push_back(Median(ratios));
+    Figures().wholeFramesMs.push_back(Median(viewer) * 1000);
+  }
   state.counters["polylines"] = static_cast<double>(flat.counts.size());
 }
 
@@ -324,6 +370,44 @@
 
 void BM_RedrawOnePercentToQPainterRatio(benchmark::State& state) { RedrawRatio(state, true); }
 BENCHMARK(BM_RedrawOnePercentToQPainterRatio)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Writes on stderr how one goal fared, the median of its figure's runs
+// against the most it may be, and returns whether it was met. A goal without
+// a figure (its benchmark filtered out, or stopped by an error) was not.
+bool GoalMet(const std::string& goal, const std::vector<double>& runs, double most) {
+  if (runs.empty()) {
+    std::fprintf(stderr, "goal: %-40s not measured\n", goal.c_str());
+    return false;
+  }
+  const double figure = Median(runs);
+  const bool met = figure <= most;
+  std::fprintf(stderr, "goal: %-40s %8.3f, at most %.3f: %s\n", goal.c_str(), figure, most,
+               met ? "met" : "MISSED");
+  return met;
+}
+
+// Weighs every goal, those after a missed one too.
+bool AllGoalsMet() {
+  const GoalFigures& figures = Figures();
+  const auto openRatios = [&](int entities) {
+    const auto it = figures.openRatios.find(entities);
+    return it == figures.openRatios.end() ? std::vector<double>{} : it->second;
+  };
+  bool met = true;
+  for (const int entities : kOpenSizes) {
+    const std::string goal = "open to GDAL, " + std::to_string(entities) + " entities";
+    met = GoalMet(goal, openRatios(entities), kOpenRatioGoal) && met;
+  }
+  const std::vector<double> smallest = openRatios(*std::begin(kOpenSizes));
+  const std::vector<double> largest = openRatios(*std::rbegin(kOpenSizes));
+  std::vector<double> growth;  // none unless both sizes were measured
+  if (Median(smallest) > 0 && !largest.empty()) growth.push_back(Median(largest) / Median(smallest));
+  met = GoalMet("open to GDAL, largest to smallest", growth, kOpenGrowthGoal) && met;
+  met = GoalMet("whole redraw to QPainter", figures.wholeRatios, kRedrawRatioGoal) && met;
+  met = GoalMet("whole redraw, ms", figures.wholeFramesMs, kWholeFrameGoalMs) && met;
+  met = GoalMet("1% redraw to QPainter", figures.onePercentRatios, kRedrawRatioGoal) && met;
+  return met;
+}
 
 }  // namespace
 
@@ -340,5 +424,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const std::string& file : WrittenFiles()) std::remove(file.c_str());
-  return 0;
-}
+  // benchmark::Initialize left the arguments it does not know in argv.
+  const bool checkGoals = std::find(argv + 1, argv + argc, std::string(kCheckGoals)) != argv + argc;
+  return checkGoals && !AllGoalsMet() ? 1 : 0;
+}
